The table test for the playback velocity tries one way between two frames and, when a speed is computed, compares only its length. A velocity that points backwards, or has its x and z parts swapped, passes. An aircraft that stands still between two frames is not tried at all, nor is one that climbs or sinks. The test should pin the direction as well as the speed, and should cover level, climbing, sinking and standing frames at each step length in the table. The existing checks must stay, and the test names must say which combination failed.

PlaybackStep calls ReplayAircraft::PlaybackVelocity with a fixed pair of positions, from {10, 200, -40} and to {13, 200, -36}, and varies only the step. For steps marked kept it compares all three parts with the last speed. For the other two steps it compares only v.magnitude() with 5 divided by the step. The function is documented as the way from `from` to `to` over the step, which is a vector, so the computed branch checks less than the function promises.

An example shows the gap. At a step of 1/30 s the correct velocity is (90, 0, 120), with a magnitude of 150. If the subtraction were the wrong way round, the result would be (-90, 0, -120), also with a magnitude of 150, and the present check would accept it. Swapping x and z gives (120, 0, 90), which passes too. With a check per part, x is expected to be 90 within a tolerance of 0.15, so both mistakes fail at once.

The second gap is the fixed way itself. Its y part is zero, so nothing in the table shows that height changes reach the result. A velocity that dropped y altogether would pass even with a check per part, as long as the level way were the only one. I therefore need ways with a vertical part, and I want the three parts to differ in size so that any exchange of axes shows.

The third gap is an aircraft that does not move. With a usable step the right answer is zero, not the last speed. A version that held the last speed whenever the way was too short would return (120, -3, 40), a speed of about 126.5, for a parked aircraft, and the present table would not notice. With a step of zero, standing still is also the one combination where a plain division gives 0/0, not a number, in all three parts.

I could append a few more rows to StepCase, each with its own positions. That would mean choosing by hand which steps meet which ways, and the rule under test has no such exceptions: whether the last speed is kept depends on the step alone. Two short lists combined with ::testing::Combine say exactly that. The eight steps stay as they are, four ways join them, and the result is 32 tests, 24 of which keep the last speed and 8 of which compute a new one.

Each way carries its length as a written number: 5 for {3, 0, 4}, 7 for {2, 3, 6} and for {-6, -2, 3}, and 0 for standing still. I could take the length from way.magnitude(), but then the expected value would come from the same vector code as the measured one. A literal keeps the existing magnitude check as independent as it is today, and the expected parts are plain float divisions for the same reason. These whole-number lengths are also easy to verify by eye.

The tolerance stays a thousandth of the speed and applies to every part as well as to the magnitude. For the way of 5 that gives the same numbers as now, 5 at 5000 and 0.15 at 150. For the climbing way at 1/30 s the expected parts are 60, 90 and 180 with a tolerance of 0.21. For standing still the tolerance becomes zero. That is safe, because `to` is `from` plus a zero vector, the difference is exactly zero, and EXPECT_NEAR accepts a difference equal to its bound. The other positions are small whole numbers, so float subtraction is exact for them too.

The last speed has to stay distinguishable from anything the table can compute. {120, -3, 40} is not parallel to any of the four ways, so no step length can turn one of them into it. The kept branch therefore needs no change and still catches both a zeroed and a computed result. The isfinite assertion also stays in front of both branches. Its comment speaks of 5 over an infinite step, which no longer fits every case, so I word it for any way.

The parameter becomes a tuple, so the fixture type, the parameter access and the name generator have to follow. The names join the step and the way, which gives ZeroStanding or OneRecordedFrameClimbing, and they stay unique because both lists have distinct names. Anyone who filters on the present names, which end in the step alone, has to add the way or a wildcard. A PrintTo overload for the new case type keeps failure messages readable, since GoogleTest prints the elements of a tuple one by one.

I leave the flight test that follows in the file alone. Checking the direction there would rest on how a played frame stores its velocity in the aircraft, which would still have to be checked, whereas the table works on a static function with a documented contract. What the new cases expect follows from that contract: the way over the step for a usable step, and the last speed otherwise. They should therefore pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "aircraft/aircraft_component.h"
 #include "app/runner/headless_flight.h"
@@ -17,24 +19,34 @@
 
 namespace {
 
+// The way between two played frames. The length is written out, so that the expected speed does
+// not come from the vector code under test.
+struct WayCase {
+    const char* name;
+    fm::Vec3 way;
+    float length;
+};
+
 struct StepCase {
     const char* name;
     float step;
     bool kept;  // the last speed is kept
 };
-// GoogleTest finds this overload by argument type and prints the case's name in its messages
+// GoogleTest finds these overloads by argument type and prints the case's name in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WayCase& w, std::ostream* os) { *os << w.name; }
 
-class PlaybackStep : public ::testing::TestWithParam<StepCase> {};
+class PlaybackStep : public ::testing::TestWithParam<std::tuple<StepCase, WayCase>> {};
 
 TEST_P(PlaybackStep, GivesTheWayOverTheStepOrKeepsTheLastSpeed) {
-    const StepCase& c = GetParam();
-    // From and to lie 3 apart in x and 4 in z, so the way is 5 long. The last speed has three
-    // different non-zero parts, so a zeroed or computed result cannot pass for it.
-    const fm::Vec3 from{10, 200, -40}, to{13, 200, -36}, last{120, -3, 40};
+    const StepCase& c = std::get<0>(GetParam());
+    const WayCase& w = std::get<1>(GetParam());
+    // The last speed has three different non-zero parts and is parallel to no way of the table,
+    // so a zeroed or computed result cannot pass for it.
+    const fm::Vec3 from{10, 200, -40}, to = from + w.way, last{120, -3, 40};
     const fm::Vec3 v = ReplayAircraft::PlaybackVelocity(from, to, c.step, last);
-    // Finite is not enough on its own: 5 over an infinite step is a finite 0, and only the
+    // Finite is not enough on its own: any way over an infinite step is a finite 0, and only the
     // comparison with the last speed below catches that.
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     if (c.kept) {
@@ -42,23 +54,34 @@
         EXPECT_EQ(v.y, last.y);
         EXPECT_EQ(v.z, last.z);
     } else {
-        // The tolerance is a thousandth of the speed: 5 at 5000 for the 1 ms step, 0.15 at 150 for
-        // 1/30 s.
-        EXPECT_NEAR(v.magnitude(), 5.f / c.step, 1e-3f * 5.f / c.step);  // a 3-4-5 way
+        // The tolerance is a thousandth of the speed: for the way of 5 that is 5 at 5000 for the
+        // 1 ms step and 0.15 at 150 for 1/30 s. Standing still must give exactly 0.
+        const float speed = w.length / c.step, tolerance = 1e-3f * speed;
+        EXPECT_NEAR(v.magnitude(), speed, tolerance);
+        // The length alone would pass a velocity that points backwards or has two axes swapped.
+        EXPECT_NEAR(v.x, w.way.x / c.step, tolerance);
+        EXPECT_NEAR(v.y, w.way.y / c.step, tolerance);
+        EXPECT_NEAR(v.z, w.way.z / c.step, tolerance);
     }
 }
 
 // 9e-4 and 1e-3 close in on the limit from both sides; a step of exactly one millisecond already
 // counts as real time.
-INSTANTIATE_TEST_SUITE_P(Table, PlaybackStep,
-                         ::testing::Values(StepCase{"Zero", 0.f, true}, StepCase{"NearZero", 1e-7f, true},
-                                           StepCase{"BelowAMillisecond", 9e-4f, true},
-                                           StepCase{"Negative", -0.03f, true},
-                                           StepCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), true},
-                                           StepCase{"Infinite", std::numeric_limits<float>::infinity(), true},
-                                           StepCase{"OneMillisecond", 1e-3f, false},
-                                           StepCase{"OneRecordedFrame", 1.f / 30.f, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Each step is played with each way, as the step alone decides whether the last speed is kept.
+// An aircraft standing still has the speed 0 after a real step, not the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaybackStep,
+    ::testing::Combine(
+        ::testing::Values(StepCase{"Zero", 0.f, true}, StepCase{"NearZero", 1e-7f, true},
+                          StepCase{"BelowAMillisecond", 9e-4f, true},
+                          StepCase{"Negative", -0.03f, true},
+                          StepCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), true},
+                          StepCase{"Infinite", std::numeric_limits<float>::infinity(), true},
+                          StepCase{"OneMillisecond", 1e-3f, false},
+                          StepCase{"OneRecordedFrame", 1.f / 30.f, false}),
+        ::testing::Values(WayCase{"Level", {3, 0, 4}, 5.f}, WayCase{"Climbing", {2, 3, 6}, 7.f},
+                          WayCase{"Sinking", {-6, -2, 3}, 7.f}, WayCase{"Standing", {0, 0, 0}, 0.f})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 class ReplaySpeed : public FlightTest {
 protected:
